The eight automatic procedures (white balance, gain, exposure, and exposure with gain, each in an index form and a frame form) spell out the same work eight times. Each one fills a request and then lists the same arguments again for the call record. A limit or argument mistyped in one copy would make the two forms of a procedure disagree, or make the call record differ from what runs. Each procedure should be described once for both of its forms. Statuses, recorded arguments and the behaviour callers get must stay exactly as they are.

The eight entry points for the automatic procedures all have the same shape. Each declares a `Cauto_request`, assigns its fields one by one, and calls `auto_procedure` with a function code, the camera, a braced list of words for the call record, and the request. Apart from the function code, the two forms of one kind differ in a single argument: the `_index` form sets `r.index` and records `index`, and the frame form sets `r.record` and records `addr(frame)`.

Written out, that comes to fifty field assignments across eight bodies. White balance needs five per form, gain and exposure six each, and exposure with gain eight. On top of that, every body lists its arguments a second time for the call record, and the cast that turns the callback into an address appears in all eight. None of this repetition expresses a difference between the procedures.

The weakness is that these copies have to agree and nothing makes them agree. Exposure with gain is the riskiest kind, because it carries four `unsigned` limits in a row. If `r.lowest_gain` were assigned from `lowest_exposure` in one form only, the code would still compile. The call record would still list the correct arguments, because that list is written separately. A test that reads the recorded call would then pass while the procedure worked within the wrong limits.

I want one function per kind that serves both forms. It takes the function code, the camera, the frame source, the callback, the user value and the limits or region. It fills the request and writes the list for the call record from the same parameters, a few lines apart. Each exported function then only says which code it has and where its frame record comes from.

The frame source needs a small type, because two things depend on it: the request fields and the first recorded word. `Cauto_target` holds the record pointer, the index and that word. `assigned_target` builds it from an index, with a null record and the index itself as the word. `record_target` builds it from a frame, with index 0 and the frame's address as the word. The choice between the two forms is therefore made in one place for each form.

I considered having `auto_procedure` derive the recorded words from the request, with a switch on `kind`. That would shorten the call sites a little more, but the procedure that checks the call and runs it would then also have to know the argument order of every kind. The words go in as a `std::initializer_list<uint64_t>`, which cannot be extended piece by piece, so each case would need its own complete list anyway. Separate functions per kind hold those same lists more plainly and leave `auto_procedure` alone.

I also decided against a single helper taking all possible limits plus a region. A gain call would have to pass meaningless exposure limits and an empty rectangle, and a reader could not tell which of them are used. With a function per kind, the parameters show exactly what the kind takes. What is common to all of them (kind, record, index, callback and user) is set by `make_request`, and fields a kind does not use keep the defaults of `Cauto_request`, as they do today.

Take `kmx_auto_gain_index(camera, 0, progress, user, 0, 1023)` as a first example. The present lines set index 0, leave the record null, set the gain limits to 0 and 1023, and record five words: 0, the address of `progress`, `user`, 0 and 1023. With `assigned_target(0)`, the new path sets the same fields and passes the same five words in the same order. The index word is still the plain unsigned value, widened to 64 bits.

A white balance on a frame with `RECT{-1, 0, 10, 10}` and no callback covers the other form. Today the recorded words are the frame's address, 0 for the callback, the user value, and then 2^64 - 1, 0, 10 and 10, because `rect_word` sign-extends each coordinate. The new function uses `rect_word` on the same four fields in the same order, so the seven words come out identical. The request receives the rectangle unchanged, so whether such a region is accepted is still decided further on.

A null frame passed to one of the frame forms deserves care, since the request treats a null record as meaning the assigned record at `index`. Today such a call produces a null record, index 0 and a first word of 0. `record_target` with a null frame gives exactly the same three values. I keep that on purpose: this work concerns how the procedures are written, and a different answer for that argument would be a change callers could notice.

The callback cast gets its own function, `callback_word`, next to `rect_word`, because both turn an argument into the word the call record holds. The conversion is the same `addr(reinterpret_cast<const void*>(callback))` as now, so a null callback is still recorded as 0. Without it, the cast would still be repeated in the four functions and make their argument lists harder to compare with the contract's order.

The exported signatures, their function codes and the order of their parameters stay as they are, so existing callers compile and link unchanged. The fault and handle checks are also outside this work: every call still reaches `auto_procedure` with the same code, camera, words and request, and one that passes those checks still ends in `run_auto`. I expect no difference in locking or in when the progress callback runs, since the new functions only prepare values before that call.

The comments have to move with the code. The remark that the `_index` forms set `r.index` while the others set `r.record` now belongs to the type that makes this distinction. The remarks about seven recorded arguments belong to the functions that build those lists for white balance and for exposure with gain. Leaving them in the exported functions would describe a request variable that no longer exists there.

A test should pin down the equivalence, because nothing else is meant to change. With recording on, it can call each pair of forms with the same callback, user value and distinct limits, then compare the recorded words after the first one; they must be equal, and the first word must be the index or the frame's address. Values such as 10, 100000, 0 and 10 for the exposure and gain limits expose most swaps, and four different numbers would expose all of them. A check that the settled gain or exposure stays within its limits in both forms would cover the request side as well.

@@ -17,6 +17,12 @@
 uint64_t rect_word(LONG v)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
+// A progress callback as the call record holds it: its address as a word, 0 for no callback.
+uint64_t callback_word(kmx_progress_callback callback)
+{
+    return addr(reinterpret_cast<const void*>(callback));
 }
 
 // Passes only for the single handle that instance_handle() gives out, and only while the interface
@@ -241,6 +247,96 @@
     if (!find_camera_locked(handle))
         return entry.finish(KMX_ERR_NULL_HANDLE);
     return entry.finish(run_auto(entry, handle, request));
+}
+
+// Where an automatic procedure takes its frame record from. The _index forms name an assigned
+// record by its index and the other forms pass a record; the arguments that follow are the same in
+// both, so each kind of procedure is written once and given one of these.
+struct Cauto_target {
+    kmx_frame_t* record; // null: the assigned record `index`
+    unsigned index;
+    uint64_t word;       // the argument as the call record holds it
+};
+
+Cauto_target assigned_target(unsigned index)
+{
+    return {nullptr, index, index};
+}
+
+Cauto_target record_target(kmx_frame_t* frame)
+{
+    return {frame, 0, addr(frame)};
+}
+
+// The fields that every kind of procedure fills in. The limits and the region keep their defaults
+// until the functions below set the ones their kind takes.
+Cauto_request make_request(auto_kind kind, const Cauto_target& target,
+                           kmx_progress_callback callback, uintptr_t user)
+{
+    Cauto_request r;
+    r.kind = kind;
+    r.record = target.record;
+    r.index = target.index;
+    r.callback = callback;
+    r.user = user;
+    return r;
+}
+
+// One function per kind. Each fills the request and lists the words of the call record from the
+// same parameters, in the order of the contract's arguments.
+int white_balance_procedure(kmxsim_fn fn, kmx_camera_t* camera, const Cauto_target& target,
+                            kmx_progress_callback callback, uintptr_t user, const RECT& region)
+{
+    Cauto_request r = make_request(auto_kind::white_balance, target, callback, user);
+    r.region = region;
+    // The region uses four sign-extended words, for seven arguments in all.
+    return auto_procedure(fn, camera,
+                          {target.word, callback_word(callback), user, rect_word(region.left),
+                           rect_word(region.top), rect_word(region.right),
+                           rect_word(region.bottom)},
+                          r);
+}
+
+int gain_procedure(kmxsim_fn fn, kmx_camera_t* camera, const Cauto_target& target,
+                   kmx_progress_callback callback, uintptr_t user, unsigned lowest_gain,
+                   unsigned highest_gain)
+{
+    Cauto_request r = make_request(auto_kind::gain, target, callback, user);
+    r.lowest_gain = lowest_gain;
+    r.highest_gain = highest_gain;
+    return auto_procedure(fn, camera,
+                          {target.word, callback_word(callback), user, lowest_gain, highest_gain},
+                          r);
+}
+
+int exposure_procedure(kmxsim_fn fn, kmx_camera_t* camera, const Cauto_target& target,
+                       kmx_progress_callback callback, uintptr_t user, unsigned lowest_exposure,
+                       unsigned highest_exposure)
+{
+    Cauto_request r = make_request(auto_kind::exposure, target, callback, user);
+    r.lowest_exposure = lowest_exposure;
+    r.highest_exposure = highest_exposure;
+    return auto_procedure(fn, camera,
+                          {target.word, callback_word(callback), user, lowest_exposure,
+                           highest_exposure},
+                          r);
+}
+
+int exposure_gain_procedure(kmxsim_fn fn, kmx_camera_t* camera, const Cauto_target& target,
+                            kmx_progress_callback callback, uintptr_t user,
+                            unsigned lowest_exposure, unsigned highest_exposure,
+                            unsigned lowest_gain, unsigned highest_gain)
+{
+    Cauto_request r = make_request(auto_kind::exposure_gain, target, callback, user);
+    r.lowest_exposure = lowest_exposure;
+    r.highest_exposure = highest_exposure;
+    r.lowest_gain = lowest_gain;
+    r.highest_gain = highest_gain;
+    // Seven of the eight argument words are used here: target, callback, user and the four limits.
+    return auto_procedure(fn, camera,
+                          {target.word, callback_word(callback), user, lowest_exposure,
+                           highest_exposure, lowest_gain, highest_gain},
+                          r);
 }
 
 } // namespace
@@ -730,55 +826,24 @@
 KMXLIB_API int kmx_awb_roi_index(kmx_camera_t* camera, unsigned index,
                                  kmx_progress_callback callback, uintptr_t user, RECT region)
 {
-    // The _index forms set r.index and leave r.record at its default. The forms that take a frame
-    // set r.record instead.
-    Cauto_request r;
-    r.kind = auto_kind::white_balance;
-    r.index = index;
-    r.callback = callback;
-    r.user = user;
-    r.region = region;
-    // The callback pointer is recorded as an address; the region uses four sign-extended words,
-    // for seven arguments in all.
-    return auto_procedure(KMXSIM_FN_AWB_ROI_INDEX, camera,
-                          {index, addr(reinterpret_cast<const void*>(callback)), user,
-                           rect_word(region.left), rect_word(region.top), rect_word(region.right),
-                           rect_word(region.bottom)},
-                          r);
+    return white_balance_procedure(KMXSIM_FN_AWB_ROI_INDEX, camera, assigned_target(index),
+                                   callback, user, region);
 }
 
 KMXLIB_API int kmx_auto_gain_index(kmx_camera_t* camera, unsigned index,
                                    kmx_progress_callback callback, uintptr_t user,
                                    unsigned lowest_gain, unsigned highest_gain)
 {
-    Cauto_request r;
-    r.kind = auto_kind::gain;
-    r.index = index;
-    r.callback = callback;
-    r.user = user;
-    r.lowest_gain = lowest_gain;
-    r.highest_gain = highest_gain;
-    return auto_procedure(KMXSIM_FN_AUTO_GAIN_INDEX, camera,
-                          {index, addr(reinterpret_cast<const void*>(callback)), user, lowest_gain,
-                           highest_gain},
-                          r);
+    return gain_procedure(KMXSIM_FN_AUTO_GAIN_INDEX, camera, assigned_target(index), callback,
+                          user, lowest_gain, highest_gain);
 }
 
 KMXLIB_API int kmx_auto_exp_index(kmx_camera_t* camera, unsigned index,
                                   kmx_progress_callback callback, uintptr_t user,
                                   unsigned lowest_exposure, unsigned highest_exposure)
 {
-    Cauto_request r;
-    r.kind = auto_kind::exposure;
-    r.index = index;
-    r.callback = callback;
-    r.user = user;
-    r.lowest_exposure = lowest_exposure;
-    r.highest_exposure = highest_exposure;
-    return auto_procedure(KMXSIM_FN_AUTO_EXP_INDEX, camera,
-                          {index, addr(reinterpret_cast<const void*>(callback)), user,
-                           lowest_exposure, highest_exposure},
-                          r);
+    return exposure_procedure(KMXSIM_FN_AUTO_EXP_INDEX, camera, assigned_target(index), callback,
+                              user, lowest_exposure, highest_exposure);
 }
 
 KMXLIB_API int kmx_auto_exp_index_ex(kmx_camera_t* camera, unsigned index,
@@ -786,72 +851,32 @@
                                      unsigned lowest_exposure, unsigned highest_exposure,
                                      unsigned lowest_gain, unsigned highest_gain)
 {
-    Cauto_request r;
-    r.kind = auto_kind::exposure_gain;
-    r.index = index;
-    r.callback = callback;
-    r.user = user;
-    r.lowest_exposure = lowest_exposure;
-    r.highest_exposure = highest_exposure;
-    r.lowest_gain = lowest_gain;
-    r.highest_gain = highest_gain;
-    // Seven of the eight argument words are used here: index, callback, user and the four limits.
-    return auto_procedure(KMXSIM_FN_AUTO_EXP_INDEX_EX, camera,
-                          {index, addr(reinterpret_cast<const void*>(callback)), user,
-                           lowest_exposure, highest_exposure, lowest_gain, highest_gain},
-                          r);
+    return exposure_gain_procedure(KMXSIM_FN_AUTO_EXP_INDEX_EX, camera, assigned_target(index),
+                                   callback, user, lowest_exposure, highest_exposure, lowest_gain,
+                                   highest_gain);
 }
 
 KMXLIB_API int kmx_awb_roi(kmx_camera_t* camera, kmx_frame_t* frame,
                            kmx_progress_callback callback, uintptr_t user, RECT region)
 {
-    Cauto_request r;
-    r.kind = auto_kind::white_balance;
-    // These forms name a frame record instead of a buffer index; the rest of the request is filled
-    // the same way.
-    r.record = frame;
-    r.callback = callback;
-    r.user = user;
-    r.region = region;
-    return auto_procedure(KMXSIM_FN_AWB_ROI, camera,
-                          {addr(frame), addr(reinterpret_cast<const void*>(callback)), user,
-                           rect_word(region.left), rect_word(region.top), rect_word(region.right),
-                           rect_word(region.bottom)},
-                          r);
+    return white_balance_procedure(KMXSIM_FN_AWB_ROI, camera, record_target(frame), callback, user,
+                                   region);
 }
 
 KMXLIB_API int kmx_auto_gain(kmx_camera_t* camera, kmx_frame_t* frame,
                              kmx_progress_callback callback, uintptr_t user, unsigned lowest_gain,
                              unsigned highest_gain)
 {
-    Cauto_request r;
-    r.kind = auto_kind::gain;
-    r.record = frame;
-    r.callback = callback;
-    r.user = user;
-    r.lowest_gain = lowest_gain;
-    r.highest_gain = highest_gain;
-    return auto_procedure(KMXSIM_FN_AUTO_GAIN, camera,
-                          {addr(frame), addr(reinterpret_cast<const void*>(callback)), user,
-                           lowest_gain, highest_gain},
-                          r);
+    return gain_procedure(KMXSIM_FN_AUTO_GAIN, camera, record_target(frame), callback, user,
+                          lowest_gain, highest_gain);
 }
 
 KMXLIB_API int kmx_auto_exp(kmx_camera_t* camera, kmx_frame_t* frame,
                             kmx_progress_callback callback, uintptr_t user,
                             unsigned lowest_exposure, unsigned highest_exposure)
 {
-    Cauto_request r;
-    r.kind = auto_kind::exposure;
-    r.record = frame;
-    r.callback = callback;
-    r.user = user;
-    r.lowest_exposure = lowest_exposure;
-    r.highest_exposure = highest_exposure;
-    return auto_procedure(KMXSIM_FN_AUTO_EXP, camera,
-                          {addr(frame), addr(reinterpret_cast<const void*>(callback)), user,
-                           lowest_exposure, highest_exposure},
-                          r);
+    return exposure_procedure(KMXSIM_FN_AUTO_EXP, camera, record_target(frame), callback, user,
+                              lowest_exposure, highest_exposure);
 }
 
 KMXLIB_API int kmx_auto_exp_ex(kmx_camera_t* camera, kmx_frame_t* frame,
@@ -859,19 +884,9 @@
                                unsigned lowest_exposure, unsigned highest_exposure,
                                unsigned lowest_gain, unsigned highest_gain)
 {
-    Cauto_request r;
-    r.kind = auto_kind::exposure_gain;
-    r.record = frame;
-    r.callback = callback;
-    r.user = user;
-    r.lowest_exposure = lowest_exposure;
-    r.highest_exposure = highest_exposure;
-    r.lowest_gain = lowest_gain;
-    r.highest_gain = highest_gain;
-    return auto_procedure(KMXSIM_FN_AUTO_EXP_EX, camera,
-                          {addr(frame), addr(reinterpret_cast<const void*>(callback)), user,
-                           lowest_exposure, highest_exposure, lowest_gain, highest_gain},
-                          r);
+    return exposure_gain_procedure(KMXSIM_FN_AUTO_EXP_EX, camera, record_target(frame), callback,
+                                   user, lowest_exposure, highest_exposure, lowest_gain,
+                                   highest_gain);
 }
 
 /* Events --------------------------------------------------------------- */
